The sheet command writes only its picture, so whoever looks at a sheet has no numbers for the faces on it. Let sheet take an optional --labels FILE holding one row per crop, with positions measured on the sheet itself, so that labels and picture can be compared directly.

Today sheet declares --overlay as the one switch that shows label information, and it draws that information into the pixels. The labels in r.faces exist for every crop, but once the crop's pixels are copied into pic they are dropped. If a user passes --labels, CommandLine refuses it as an unknown option. To get the numbers, the user has to render the same seeds again another way and then work out where each crop landed on the sheet.

The labels of a crop count from that crop's own corner, so writing them unchanged would put every face in the top left cell. I therefore shift the box, the landmark points and the camera centre by j * size and i * size, and set the camera's width and height to those of the sheet. Moving the camera centre together with the points keeps the projection consistent with the shifted positions. The shift has to come after overlay, because overlay draws into the crop's image and needs the crop's coordinates. The alternative is a separate image name per crop, but no such files exist, so I name the sheet in every row and number the faces along each row of cells.

Take --identities 0..1 --renders 0..2 --size 128, which gives a sheet of 384 by 256 pixels. The crop at i = 1, j = 2 is offset by 256 and 128 and becomes face 5. place_in_crop centres a box of half the crop's side, so box_x and box_y are 32 in the crop and become 288 and 160 on the sheet. A run without --labels still writes the picture alone, with the same pixels.

The labels file is registered with RunFiles beside the sheet, so both are put in place together or not at all, and naming one file for both is refused. Visibility keeps its meaning from the crop: a landmark marked kOutside may have coordinates inside a neighbouring cell, but it is still not drawn there. A test should pin the row count, the offset of a crop outside the first row and column, and that --overlay does not change the labels. It should also check that the rows agree with render's labels for the same seeds once the offset is subtracted.

@@ -41,7 +41,8 @@
     "         [--smile V] [--eyes-closed V] [--mouth-open V] [--glasses none|clear|dark]\n"
     "         [--occluder none|hand|mask|hat|fringe] [--background clutter|photo|flat] [--jpeg Q]\n"
     "         [--paint-landmarks] [--overlay]\n"
-    "       face_synth sheet --identities A..B --renders C..D --size N --out FILE.png [--overlay] [--variation full|mild]\n"
+    "       face_synth sheet --identities A..B --renders C..D --size N --out FILE.png [--labels FILE]\n"
+    "         [--overlay] [--variation full|mild]\n"
     "       face_synth sequence --scene S --frames N --frame WxH --out DIR [--format pgm|ppm|png|nv21|nv12|i420]\n"
     "       face_synth batch --identities A..B --renders C..D --size N --out FILE --labels FILE\n"
     "         [--format grey|rgb] [--threads T] [--variation full|mild] [--yaw D] [--pitch D] [--roll D] [--fov DEG]\n";
@@ -334,10 +335,11 @@
 int sheet(const std::vector<std::string>& args) {
   CropSet set;
   bool with_overlay = false;
+  std::string labels, tsv = labels_header();
   CommonValues c;
   platform::CommandLine cl;
   add_crop_set(&cl, &set);
-  cl.flag("--overlay", &with_overlay);
+  cl.text("--labels", &labels).flag("--overlay", &with_overlay);
   add_common(&cl, &c);
   if (int rc = parse_options(&cl, args)) return rc;
   if (!set.has_ids || !set.has_renders || set.size == 0 || set.out.empty()) {
@@ -347,6 +349,7 @@
   if (!at_most(set, 100000000ull / (side * side))) return tool_failure(kExitBadInput, "the sheet is too large");
   platform::RunFiles run;
   const size_t sheet_out = run.output(set.out, "sheet");
+  const size_t labels_out = labels.empty() ? 0 : run.output(labels, "labels");
   if (int rc = run.start()) return rc;
   RenderRequest rq;
   apply_common(cl, c, &rq);
@@ -358,11 +361,27 @@
     for (uint64_t j = 0; j < cols; ++j) {
       Rendered r = render_crop(make_identity(set.id0 + i), set.r0 + j, size, rq);
       if (with_overlay) overlay(r.faces, &r.image);
+      if (!labels.empty()) {
+        // The rows give places on the sheet, not in the crop; a crop has one
+        // face, numbered along the sheet's rows.
+        const double dx = static_cast<double>(j * size), dy = static_cast<double>(i * size);
+        for (FaceRecord& f : r.faces) {
+          FaceLabels& l = f.labels;
+          l.box_x += dx;
+          l.box_y += dy;
+          for (size_t k = 0; k < l.points.size(); ++k) l.points[k] += k % 2 ? dy : dx;
+          l.camera = Camera{l.camera.focal, l.camera.cx + dx, l.camera.cy + dy, pic.width, pic.height};
+          tsv += labels_row(base_name(set.out), static_cast<int>(i * cols + j), f);
+        }
+      }
       for (int y = 0; y < size; ++y)
         std::memcpy(&pic.pixels[3 * ((i * size + static_cast<uint64_t>(y)) * static_cast<uint64_t>(pic.width) + j * size)],
                     &r.image.pixels[3 * static_cast<size_t>(y) * size], 3 * static_cast<size_t>(size));
     }
   if (int rc = run.write(sheet_out, faceio::encode_png(pic))) return rc;
+  if (!labels.empty()) {
+    if (int rc = run.write(labels_out, tsv)) return rc;
+  }
   return run.finish();
 }
 
